Toggle names a new bookmark after the section or the first words at its place. When a reader puts several bookmarks into one long section, they can all get the same name, so the list shows identical entries and the message after Ctrl+B does not tell them apart either. When a new bookmark would get a name that the document's list already holds, please make its name distinct with a short number after it, and show that same name in the message. Names that are still free, bookmarks already in the list and names the reader types should stay as they are.

When the name and the snippet of a new bookmark have arrived, Name stores strName in the bookmark exactly as it came, inserts the bookmark into the list in document order, calls Keep and emits Told with the same strName. It does check FindNear first, but that only asks whether another bookmark stands near the same place. Whether the list already holds a bookmark with this name is not asked.

The name comes from the section or from the first words at the place, so two places in one section can easily produce the same text. Take a list that holds one bookmark named "Methods", and a reader who goes further into that section and presses Ctrl+B. Today the second bookmark is also stored as "Methods", and the message says that bookmark “Methods” was put here. The list then has two entries with the same name, and the reader has to jump to each or rename one to find out which is which.

I want a number in parentheses after the name, starting at 2 and using the first number that is free. With one "Methods" in the list the new bookmark becomes "Methods (2)", and the next one "Methods (3)". If the list holds "Methods" and "Methods (3)", because the second was taken away, the new one becomes "Methods (2)" again. If the list holds only "Methods (2)", then plain "Methods" is free and is used as it is. The number therefore says nothing about order: since the list is sorted by place, "Methods (2)" may well stand above "Methods" when it was put earlier in the document.

A page number in the name would look more informative, but I decide against it. A bookmark can move to another page when the document has changed, as the description at the top of the file says, and a page written into its name would then be wrong. It would also fail to separate two bookmarks on the same page. A plain counter makes no claim about the place and stays valid wherever the bookmark goes.

The moment of the check matters. Name is a coroutine, and the reader can put another bookmark while the first name is still being determined. If the name were compared before the waits, two bookmarks on their way at the same time could both find "Methods" free. So I compare after the generation and FindNear checks, against the list into which the bookmark is inserted straight away. Nothing waits between choosing the name and inserting, so another toggle cannot slip in between. This means taking the reference to the list before the name is assigned, which is harmless because nothing in between changes the list.

The search for a free number ends by itself. Each number gives a different text, and a list of n bookmarks can occupy at most n of them, so at most n + 1 texts are tried. Every try goes through the whole list in the worst case, but this happens once per new bookmark and the lists are short, so I see no reason to build a set of names. The comparison is exact, so "methods" and "Methods" count as different names; a reader can tell those two apart.

The message has to use the name from the bookmark and not the incoming strName, otherwise it would announce “Methods” while the list shows "Methods (2)". Renaming I leave alone. The existing tests expect a typed name to appear in the list as the reader gave it, apart from its spacing, and a reader who deliberately uses a name twice should be allowed to. Bookmarks that already share a name are not touched either, since only the new bookmark's name is chosen here.

A test should put two bookmarks at distant places in one section, then check that the two names differ, that the later one ends in " (2)", and that Told carries that name. It should also take the later one away and put it back, expecting " (2)" again and not " (3)". A third case should put bookmarks in two different sections and check that neither gets a number. The helper uses std::to_string, so the file should include the string header itself; the algorithm header is already there for std::any_of.

@@ -4,13 +4,15 @@
  * meanwhile run once the list comes. Each change is stored and handed to every living instance
  * that shows the same path. m_nReading is a generation, raised by each reading and by Forget, so a
  * coroutine that ends after the document changed drops its result. Where the list was stored for
- * another version, a SnippetFinder moves each bookmark to where its words stand now.
+ * another version, a SnippetFinder moves each bookmark to where its words stand now. A new
+ * bookmark whose name the list holds already gets a number after it, so the two can be told apart.
  */
 #include "widget/places/ViewBookmarks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "widget/places/PlaceName.h"
@@ -67,6 +69,24 @@
                                                         static_cast<float>(bookmark.dbY)})
                .Y *
            control.CompositionScaleY();
+}
+
+bool IsNameTaken(const std::vector<Bookmark>& list, const std::string& strName) {
+    return std::any_of(list.begin(), list.end(), [&strName](const Bookmark& bookmark) {
+        return bookmark.strName == strName;
+    });
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on. The
+// numbers tell bookmarks apart and say nothing of their order in the document.
+std::string DistinctName(const std::vector<Bookmark>& list, const std::string& strName) {
+    // Example: where the list holds "Methods" and "Methods (3)", a further "Methods" becomes
+    // "Methods (2)". The loop ends, because a list can hold only so many of the numbered names.
+    std::string strFree = strName;
+    for (int nNumber = 2; IsNameTaken(list, strFree); ++nNumber) {
+        strFree = strName + " (" + std::to_string(nNumber) + ")";
+    }
+    return strFree;
 }
 
 // Page space goes upwards, a document down.
@@ -268,14 +288,15 @@
     if (!pSelf || pSelf->m_nReading != nReading || pSelf->FindNear(bookmark) >= 0) {
         co_return;
     }
-    bookmark.strName = strName;
+    auto& list = pSelf->m_kept.bookmarks;
+    // Chosen only now, after the waits, so that a bookmark put meanwhile counts too.
+    bookmark.strName = DistinctName(list, strName);
     bookmark.snippet = snippet;
-    auto& list = pSelf->m_kept.bookmarks;
     // upper_bound keeps document order and puts an equal place after those already there.
     list.insert(std::upper_bound(list.begin(), list.end(), bookmark, IsBefore), bookmark);
     pSelf->Keep();
     emit pSelf->Told(QStringLiteral("Bookmark “%1” was put here. Ctrl+B takes it away again.")
-                         .arg(QString::fromStdString(strName)));
+                         .arg(QString::fromStdString(bookmark.strName)));
 }
 
 void ViewBookmarks::Rename(int nBookmark, const QString& strName) {
